The live installation check is meant to pause while its window is hidden, and to stop for good once it is closed. The tests barely hold it to that. Closing is checked only during a poll. Going to the background is checked only after the stream has been given up, and no time passes there. Cover a check that is still streaming when its window is hidden and shown again, one sent to the background during a poll, and one closed while it streams. A check left running unseen would keep the module working for nobody.

The installation check reads a live sensor, so it matters what it does when nobody looks at it. The feed's header promises that going away pauses the feed, that coming back resumes it, and that nothing runs once the feed is closed. The tests check that the feed goes quiet at two points only, and both points concern polling.

The first point is in the stalled-stream test. It calls setForeground(false), expects pollPending() to be false, and calls setForeground(true) straight after. The clock does not move between the two calls. The check therefore proves that no timer is armed at that instant, and says nothing about what happens a second later.

That gap is real, because a poll's reply may still be on its way when the feed goes to the background. Suppose the feed armed the next poll when that reply came in. The present lines would still pass, since pollPending() is read before the reply arrives. With 3 s of clock time run in the background, such a poll would fall due after 1 s, reach the module and raise the count of polls.

The second point is the closing test. It deletes the page with a request on its way, lets 200 ms pass, runs the clock for 5 s and expects two polls in total. This is sound for polling, but it looks at polls alone. A subscription sent to the module in those 5 s would go unnoticed.

What is missing altogether is the wired sensor in its normal state, with frames coming in. Such a feed holds more than a poll timer: it has a subscription on the module, a connection that takes frames in, and a stall timer that asks again after 3 s without a frame. Each of these has to stop when the window is hidden, and again when the feed is closed.

All of these cases need the same question answered: did the check ask the module for anything during this span? I put that into one fixture helper, expectNothingAsked. It counts the "status.get" polls and the "stream.subscribe" requests, runs the clock for the span, lets the last traffic arrive and compares both counts. I leave "stream.unsubscribe" out on purpose, because a feed that pauses may rightly send one just as the span begins.

Counting at the fake module is better than reading the feed's own flags. A flag such as pollPending() tells what the feed believes, while the module's record tells what was really sent. I still read the flags where they describe the state directly after the pause, but the proof that nothing runs comes from the other end of the link.

For the streaming case I hide and show the host window instead of calling setForeground. The page's header says that hiding the window pauses the feed and showing it resumes it, so this covers the page's part as well as the feed's. The test waits for foreground() to turn false, so it does not depend on whether the page reacts at once or through the event loop.

While the window is hidden, the test pushes a frame at 1.3 m. The number of frames held must stay as it was after the pause, since a frame that is late on the socket is not part of a paused check. Then 5 s pass, which is longer than the 3 s stall period. If the stall timer were left running, it would subscribe a second time, the count would go from 1 to 2, and the helper would fail. fallback() must also stay false, because a pause is not a stall.

When the window shows again, the module must have received exactly two subscriptions, and a frame at 1.4 m must be taken in and shown as "1.40 m". I wait for the second subscription before I look at the streaming flags. Otherwise a flag still true from the first subscription could let the test run ahead.

The polling case runs for two sensors, one with connection code 31 and one LoRa sensor with code 60. After the first poll the clock moves 1 s, so the second request is on its way when setForeground(false) is called. That request may finish, so the expected count is 2, and it must still be 2 after another 5 s. I do not pin the LoRa watch parameters after the return, since the header does not say whether the pause ends the watch.

After the return I do not assume whether the feed polls at once or arms its timer first. In both cases a next poll gets armed, so the test waits for pollPending(), moves the clock by 1 s and expects one more request. Waiting first also keeps a slow loopback reply from being overtaken by the fake clock.

For closing while streaming I call close() on the feed and keep the page. The header states that close() unsubscribes while the local socket is up, and with the feed still alive the test can read closed(), streaming() and the frames it holds. The module must have received the subscription and then the unsubscription, and nothing after them. A frame at 1.3 m pushed after the close must not be counted.

The existing closing test keeps its final count of two polls. It now waits until the second poll has reached the module before it starts counting, so that a late arrival is not taken for a new request, and its 5 s now cover subscriptions too. Only test code is touched, and the comment at the top of the file names the added cases. The behaviour expected here comes from the headers of the feed and the page, so a failure would most probably point to a feed that keeps running unseen.

@@ -1,6 +1,7 @@
 // The live installation check against a FakeModule on a verified local link, the real store and a
 // FakeClock: the stream of a wired sensor with its stall and fallback to polling, the LoRa live watch
-// params, a close during a poll, the tank's F and E saved to the module, and the report's hand-off.
+// params, the window hidden and shown again, a close during a poll or a stream, the tank's F and E saved
+// to the module, and the report's hand-off.
 
 #include "../../integration/local_links/local_links_world.h"
 #include "../../integration/packets/packet_store.h"
@@ -149,6 +150,18 @@
         return QStringLiteral(R"({"method":"%1","params":{"stream":"qelvo","fm":3}})").arg(QLatin1String(method));
     }
 
+    // Runs the clock for `span`, in which the check must neither poll the module nor subscribe to its
+    // stream. An unsubscribe may still arrive: a feed that pauses or closes sends one.
+    void expectNothingAsked(FakeModule& fake, std::chrono::milliseconds span) {
+        const auto subscribes = [&] { return fake.stream().requests.count(request("stream.subscribe")); };
+        const qsizetype polledBefore = polls(fake).size();
+        const qsizetype subscribedBefore = subscribes();
+        runFor(span);
+        settle(50ms);  // what the last step sent arrives
+        EXPECT_EQ(polls(fake).size(), polledBefore) << "a check out of sight polls nothing";
+        EXPECT_EQ(subscribes(), subscribedBefore) << "a check out of sight subscribes to nothing";
+    }
+
     // FakeCloud behind the cloud services, with a signed-in user.
     void useCloud() {
         cloud_ = std::make_unique<FakeCloud>();
@@ -256,6 +269,7 @@
     // Back from the background the stream is tried again.
     page->feed()->setForeground(false);
     EXPECT_FALSE(page->feed()->pollPending());
+    expectNothingAsked(fake, 3s);
     page->feed()->setForeground(true);
     EXPECT_FALSE(page->feed()->fallback());
     ASSERT_TRUE(waitUntil([&] { return fake.stream().requests.size() == 4; }));
@@ -297,6 +311,36 @@
     page->feed()->setForeground(true);
     ASSERT_TRUE(waitUntil([&] { return page->feed()->streaming() && fake.stream().streaming(); }));
     EXPECT_EQ(page->feed()->socketDrops(), 0);
+}
+
+// The window hidden while the sensor streams: a late frame is not taken in and nothing is asked, also
+// past the 3 s after which a stream counts as stalled, until the window shows again.
+TEST_F(QelvoCheckFeed, HidingTheWindowPausesAStreamingCheckAndShowingItStreamsAgain) {
+    FakeModule& fake = levelModule(QStringLiteral("W4"), 55, 30);
+    QELvoInstallV* page = open(QStringLiteral("W4"));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->streaming() && fake.stream().streaming(); }));
+    ASSERT_TRUE(fake.stream().send(frameAt(1.2f)));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->frames().size() == 1; }));
+
+    host_->hide();
+    ASSERT_TRUE(waitUntil([&] { return !page->feed()->foreground(); }));
+    EXPECT_FALSE(page->feed()->streaming());
+    EXPECT_FALSE(page->feed()->pollPending());
+    const qsizetype held = page->feed()->frames().size();
+    fake.stream().push(frameAt(1.3f));
+    settle(50ms);
+    EXPECT_EQ(page->feed()->frames().size(), held);
+    expectNothingAsked(fake, 5s);
+    EXPECT_FALSE(page->feed()->fallback()) << "a pause is no stall";
+
+    host_->show();
+    ASSERT_TRUE(waitUntil([&] { return fake.stream().requests.count(request("stream.subscribe")) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->streaming() && fake.stream().streaming(); }));
+    EXPECT_TRUE(page->feed()->foreground());
+    const qsizetype before = page->feed()->frames().size();
+    ASSERT_TRUE(fake.stream().send(frameAt(1.4f)));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->frames().size() > before; }));
+    EXPECT_EQ(page->distanceText(), QStringLiteral("1.40 m"));
 }
 
 TEST_F(QelvoCheckFeed, ALoraSensorStartsKeepsAndEndsItsLiveWatchAndKeepLiveReadingsRenewsIt) {
@@ -343,6 +387,36 @@
     ASSERT_TRUE(waitUntil([&] { return polls(fake).size() == 1; }));
     EXPECT_EQ(polls(fake), QStringList({QStringLiteral("null")}));
     EXPECT_EQ(page->loraNote(), QELvoInstallV::LoraNote::oldFirmware);
+}
+
+// Sent to the background with a request on its way: that poll ends and no other follows it until the
+// check is back, for a polled sensor and for a LoRa one.
+TEST_F(QelvoCheckFeed, GoingToTheBackgroundDuringAPollEndsThePollingUntilTheReturn) {
+    const struct {
+        const char* mid;
+        int n;
+        qint64 p;
+    } cases[] = {{"M2", 56, 31}, {"L3", 57, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mid);
+        FakeModule& fake = levelModule(QString::fromLatin1(c.mid), c.n, c.p);
+        QELvoInstallV* page = open(QString::fromLatin1(c.mid));
+        ASSERT_TRUE(waitUntil([&] { return polls(fake).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return page->feed()->pollPending(); }));
+        clock_.advance(1s);
+        ASSERT_TRUE(page->feed()->polling());  // the request is on its way
+        page->feed()->setForeground(false);
+        ASSERT_TRUE(waitUntil([&] { return polls(fake).size() == 2 && !page->feed()->polling(); }));
+        EXPECT_FALSE(page->feed()->pollPending());
+        expectNothingAsked(fake, 5s);
+
+        page->feed()->setForeground(true);
+        ASSERT_TRUE(waitUntil([&] { return page->feed()->pollPending(); }));
+        const qsizetype before = polls(fake).size();
+        clock_.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return polls(fake).size() > before; }));
+        host_.reset();
+    }
 }
 
 // The reading card's quality row is the signal-quality component: the percent over its bar while the
@@ -377,9 +451,30 @@
     clock_.advance(1s);
     ASSERT_TRUE(feed->polling());  // the request is on its way
     delete page.data();
+    ASSERT_TRUE(waitUntil([&] { return polls(fake).size() == 2; }));
     settle(200ms);
-    runFor(5s);
+    expectNothingAsked(fake, 5s);
     EXPECT_EQ(polls(fake).size(), 2) << "the poll in flight ends; no other is sent";
+}
+
+TEST_F(QelvoCheckFeed, ClosingAStreamingCheckUnsubscribesAndTakesNoMoreFrames) {
+    FakeModule& fake = levelModule(QStringLiteral("W5"), 58, 30);
+    QELvoInstallV* page = open(QStringLiteral("W5"));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->streaming() && fake.stream().streaming(); }));
+    ASSERT_TRUE(fake.stream().send(frameAt(1.2f)));
+    ASSERT_TRUE(waitUntil([&] { return page->feed()->frames().size() == 1; }));
+
+    page->feed()->close();
+    EXPECT_TRUE(page->feed()->closed());
+    EXPECT_FALSE(page->feed()->streaming());
+    EXPECT_FALSE(page->feed()->pollPending());
+    ASSERT_TRUE(waitUntil([&] { return fake.stream().requests.size() == 2; }));
+    const qsizetype held = page->feed()->frames().size();
+    fake.stream().push(frameAt(1.3f));
+    settle(50ms);
+    EXPECT_EQ(page->feed()->frames().size(), held);
+    expectNothingAsked(fake, 5s);
+    EXPECT_EQ(fake.stream().requests, QList<QString>({request("stream.subscribe"), request("stream.unsubscribe")}));
 }
 
 TEST_F(QelvoCheckFeed, SavingFOrESendsTheTankAndCallsBackWithFullThenEmptyARefusalKeepsTheConfig) {
